The help window shows a topic and lets the reader follow links, but it offers no visible way to return to the page just left or to get to the table of contents. Someone who opens help from a dialog and follows a link is stranded unless that page links back. Please give the window Back, Forward and Contents buttons above the page, each usable only when it leads to a different place. Help that was closed and is opened again should start afresh, so that Back does not lead into pages from the earlier reading.

The help window's layout holds one widget, the QTextBrowser, with zero margins. Links work, because the browser loads the next page itself, and setOpenExternalLinks(true) sends external ones outside the program. Nothing in that layout lets the reader go back, though. QTextBrowser keeps a history of its own and answers a few Alt-key combinations while it has the focus, but nothing on screen says so. Contents is a worse case: callers mostly pass the context number of a dialog or a page, so a reader usually lands on one topic and reaches index.html only if that topic links to it.

The browser already has what the buttons need: the slots backward() and forward(), and the signals backwardAvailable and forwardAvailable. I connect those directly and do not keep a second list of pages. Contents is different, because the obvious slot, home(), goes to the first page in the history, not to a fixed page. If help opens with context 1039 and that topic has a page, home() returns to 1039.html. The Contents button therefore loads HelpTopicFile(0), which is the index page by definition.

The window is a QDialog, and that affects the choice of button. A QPushButton inside a dialog becomes an auto-default button, so pressing Enter in the window could trigger Back. QToolButton has no such behaviour, and it does not take the focus on a mouse click, so scrolling with the keyboard continues in the page. I also create the buttons after the browser, which keeps the browser first in the tab order even though the row sits above it in the layout.

Contents should be disabled while the index is showing, including when an unknown context number falls back to it. I decide that on sourceChanged, which fires for links, for Back and Forward, and for a fresh request alike. Comparing URLs as text would be fragile: the program's data folder may be found through a "../share" path, and resolving a relative link removes the ".." segment, so two spellings can mean the same file. Comparing QFileInfo objects avoids this, since they compare the files themselves. It also ignores a fragment, so an anchor within the index still counts as the index.

The history needs care once there is a Back button. The dialog is only hidden when the user closes it, and it is probably reused when the same parent asks again, so the old history survives. Suppose the main window shows topic 1003, the user closes help, and later opens it with context 0. Under the present lines the browser's history then holds 1003.html followed by index.html, which does no visible harm today. With a Back button it would lead to a page from a finished reading. Calling clearHistory() after setSource, while the window is still not visible, keeps just the current page, so Back and Forward are both disabled, and Contents is disabled because the index is showing.

If help is still open when another topic is requested from the same parent, the history should stay. Going from 1003 to the index in a visible window leaves Back enabled, and it returns to 1003.html. A minimized window still counts as visible in Qt, so its history is kept too. The clearing has to come before show(), because afterwards isVisible() is true and the two cases can no longer be told apart.

A test can open help on a dialog with a topic that has its own page, and check that Back and Forward are disabled while Contents is enabled. Clicking Contents should bring up index.html, disable Contents and enable Back, and clicking Back should restore the topic and enable Forward. A second case should close the window, ask for another topic with the same parent, and expect Back to be disabled. The signature of ShowHelpTopic stays as it is, so callers need no change.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +29,42 @@
     return folder.filePath(QStringLiteral("index.html"));
 }
 
+namespace {
+
+// The row of buttons above the help page: back and forward through the pages
+// read so far, and the contents. Each is enabled only when it leads elsewhere.
+QHBoxLayout* PageButtons(QTextBrowser* browser, QWidget* window) {
+    auto* row = new QHBoxLayout;
+    // Tool buttons: a push button in a dialog would answer the Enter key.
+    const auto add = [row, window](const QString& text) {
+        auto* button = new QToolButton(window);
+        button->setText(text);
+        button->setAutoRaise(true);
+        button->setEnabled(false);
+        row->addWidget(button);
+        return button;
+    };
+    QToolButton* back = add(QObject::tr("Back"));
+    QToolButton* forward = add(QObject::tr("Forward"));
+    QToolButton* contents = add(QObject::tr("Contents"));
+    row->addStretch();
+
+    QObject::connect(back, &QToolButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QToolButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    // Not home(): that is the first page shown, which may be any topic.
+    QObject::connect(contents, &QToolButton::clicked, browser,
+                     [browser] { browser->setSource(QUrl::fromLocalFile(HelpTopicFile(0))); });
+    // Compared as files: a followed link may spell the same path differently.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, contents, [contents](const QUrl& page) {
+        contents->setEnabled(QFileInfo(page.toLocalFile()) != QFileInfo(HelpTopicFile(0)));
+    });
+    return row;
+}
+
+} // namespace
+
 void ShowHelpTopic(int context, QWidget* parent) {
     // The window belongs to the window that asked for it: a modal dialog
     // blocks every other top-level window, so help opened from a dialog must
@@ -42,6 +80,7 @@
         browser->setOpenExternalLinks(true);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(PageButtons(browser, window));
         layout->addWidget(browser);
     }
     if (parent && !window->isVisible()) {
@@ -57,6 +96,9 @@
     }
     browser->setSearchPaths({HelpFolder()});
     browser->setSource(QUrl::fromLocalFile(HelpTopicFile(context)));
+    // Help opened again after it was closed does not go back to the pages of
+    // the earlier reading.
+    if (!window->isVisible()) browser->clearHistory();
     window->show();
     window->raise();
     window->activateWindow();
